A "ToSize" placement that gives only ScaleToWidth or only ScaleToHeight goes wrong when the aspect ratio is preserved. The art can shrink to the given side but never grow to it: art of 200 x 100 points with only ScaleToWidth 400 stays 200 x 100. The description also shows the side that was left out as 0.

With the aspect ratio preserved, a side given alone should decide the scale, and the other side should follow. The description should mark a missing side as not given. Placements that give both sides must keep their size and description.

The fault is in how StickOnArtPlaceBox fills in a missing side. It sets sw and sh with value_or(artWidth) and value_or(artHeight), and it does so before it looks at preserveAspectRatio. When the ratio is not preserved, this default is right, because the side that nobody mentioned keeps its size. When the ratio is preserved, the same default becomes a limit. The art then has to fit a box whose missing side is the art's own length, so it can never grow past its own size.

Take art of 200 x 100 with only ScaleToWidth 400. Today sw is 400 and sh is 100, so boxRatio is 4 and artRatio is 2. Since 2 is not greater than 4, the factor is sh / artHeight, which is 100 / 100 = 1, and the art stays 200 x 100. With the new lines the factor is 400 / 200 = 2, and the result is 400 x 200. The requested width is ignored today without any error.

Shrinking hides the problem. With only ScaleToWidth 100 and the same art, sw and sh are both 100, boxRatio is 1, artRatio is 2, and the factor is 100 / 200 = 0.5. That gives 100 x 50, which is also what the new lines give. Somebody who only ever reduces art would therefore not notice anything, and the height behaves in the same way as the width.

I move the choice of the factor into a small function, FitFactor, which checks first whether exactly one side is present. If so, that side divided by the art's matching side is the factor. Otherwise the existing comparison of ratios runs as it does now. I considered replacing the missing side with a very large number instead, so that it would never be the tighter one. That would work for ordinary values, but it hides the intent in a magic constant, whereas the optionals already say whether a side was given.

With both sides present the arithmetic is the same, including the way a zero side makes a ratio count as 1. With neither side present, sw and sh are the art's own lengths, so the factor is still 1 for ordinary art. One corner does change: a lone side of 0 now gives a factor of 0 for any art with non-zero sides. Today tall art of 100 x 200 with only ScaleToWidth 0 gets 200 / 200 = 1, while wide art of 200 x 100 gets 0. Letting the given side decide is at least consistent, and MergePage is documented to raise its bad-scale error for a matrix that scales by 0. The branch that does not preserve the ratio keeps its fallback to the art's own size, and the comment about that fallback moves there, because it is now true of that branch alone.

The description has the matching flaw. It passes value_or(0.0) for both sides to FormatPageSize2, so a width that was left out reads as a width of 0, which is not how the art is placed. The describer has no art page to measure, so it cannot print the real length. I print "*" for a missing side and use PointsDescription for the one that is given. A translated phrase would need a new message key, which is more than this fix needs, and a symbol reads the same in every language. PointsDescription probably formats its number a little differently from FormatPageSize2, so the wording of that one-sided line still has to be checked on screen. When both sides are present, FormatPageSize2 gets the same arguments as before.

Both the stick on art command and data merge place art through StickOnOneArt and describe it with StickOnArtCommonParamsDescriber, so the fix reaches both. The function signatures stay as they are, and no caller has to change.

Tests should call StickOnArtPlaceBox with 200 x 100 art and pin 400 x 200 for a lone width of 400, and the same size for a lone height of 200. They should also pin 100 x 50 for a lone width of 100, and 100 x 50 for a full box of 100 x 100. With PreserveAspectRatio false, a lone width of 400 must still give 400 x 100. For the description, a test should check that a missing width shows "*" in front of the height.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/cabinet/ZvCab.h"
@@ -71,6 +72,35 @@
   return size;
 }
 
+// The factor that brings the art to the "ToSize" size with its aspect ratio preserved.
+double FitFactor(const SStickOnArtParams& params, double artWidth, double artHeight) {
+  // A side given alone decides, and the other side follows it. The art's own length must not stand
+  // in for the missing side here: it would act as a limit and keep the art from growing.
+  if (params.scaleToWidth && !params.scaleToHeight) return RatioOr1(*params.scaleToWidth, artWidth);
+  if (params.scaleToHeight && !params.scaleToWidth) return RatioOr1(*params.scaleToHeight, artHeight);
+  const double sw = params.scaleToWidth.value_or(artWidth);
+  const double sh = params.scaleToHeight.value_or(artHeight);
+  const double artRatio = artWidth == 0 || artHeight == 0 ? 1.0 : artWidth / artHeight;
+  const double boxRatio = sw == 0 || sh == 0 ? 1.0 : sw / sh;
+  // The tighter side decides, so the art fits inside the box. Art of 200 x 100 in a box of 100 x
+  // 100 has ratio 2 against 1, so the factor is 100 / 200 = 0.5 and the result 100 x 50.
+  return artRatio > boxRatio ? RatioOr1(sw, artWidth) : RatioOr1(sh, artHeight);
+}
+
+// The "ToSize" size in words; "*" stands for a side that the parameters leave out.
+std::string SizeText(const SStickOnArtParams& params) {
+  char text[200] = "";
+  if (params.scaleToWidth && params.scaleToHeight) {
+    FormatPageSize2(text, sizeof text, FloatToFixed(*params.scaleToWidth), FloatToFixed(*params.scaleToHeight),
+                    CurrentUnits());
+    return text;
+  }
+  const auto side = [&text](const std::optional<double>& length) -> std::string {
+    return length ? PointsDescription(text, sizeof text, *length) : "*";
+  };
+  return side(params.scaleToWidth) + " x " + side(params.scaleToHeight);
+}
+
 void Line(SZvCab* description, std::string text) {
   text = UTF8Cut(std::move(text), kLineLimit);
   ZvCabPutStringCopy(description, "", text.c_str());
@@ -88,21 +118,14 @@
   SStickOnArtBox box;
   double w = artWidth, h = artHeight;
   if (ParamIndex(params.scaleMode, kScaleModeNames, 2, 0) == 1) {
-    // A missing width or height falls back to the art's own, so that side keeps its size when the
-    // aspect ratio is not preserved.
-    const double sw = params.scaleToWidth.value_or(artWidth);
-    const double sh = params.scaleToHeight.value_or(artHeight);
     if (params.preserveAspectRatio.value_or(true)) {
-      const double artRatio = artWidth == 0 || artHeight == 0 ? 1.0 : artWidth / artHeight;
-      const double boxRatio = sw == 0 || sh == 0 ? 1.0 : sw / sh;
-      // The tighter side decides, so the art fits inside the box. Art of 200 x 100 in a box of 100
-      // x 100 has ratio 2 against 1, so the factor is 100 / 200 = 0.5 and the result 100 x 50.
-      const double factor = artRatio > boxRatio ? RatioOr1(sw, artWidth) : RatioOr1(sh, artHeight);
+      const double factor = FitFactor(params, artWidth, artHeight);
       w = factor * artWidth;
       h = factor * artHeight;
     } else {
-      w = sw;
-      h = sh;
+      // A missing width or height falls back to the art's own, so that side keeps its size.
+      w = params.scaleToWidth.value_or(artWidth);
+      h = params.scaleToHeight.value_or(artHeight);
     }
   } else {
     const double factor = params.scaleBy.value_or(1.0);
@@ -216,10 +239,7 @@
   // unknown text below.
   const ASAtom mode = params.scaleMode.value_or(ASAtomFromString("Fixed"));
   if (mode == ASAtomFromString("ToSize")) {
-    char size[200] = "";
-    FormatPageSize2(size, sizeof size, FloatToFixed(params.scaleToWidth.value_or(0.0)),
-                    FloatToFixed(params.scaleToHeight.value_or(0.0)), CurrentUnits());
-    scale += size;
+    scale += SizeText(params);
     if (params.preserveAspectRatio.value_or(true)) scale += GetSystemMessage("uivf.stickpages.dlg.desc.21");
   } else if (mode == ASAtomFromString("Fixed")) {
     char percent[64] = "";
